The printer tests say they walk both edges of each rule, but a shift's 5 mm limit is not tested at its edge, neither on the command line nor in the settings file. The reach of a saved correction needs pinning down too: a sheet that names no printer takes the default's, a one-off shift or scale combines with the saved one, the calibration page stays uncorrected, and a faulty settings file stops the sheet with its own status. Please cover these, along with which printer names are valid, because a mistake here misplaces labels without any error.

The comment above the option rows claims that they walk both edges of each rule, and then gives only the scale as its example: 97;103 is taken, while 96.9 and 103.01 are refused. The shift has a range as well, because the fault text for the settings file reads "DX;DY en mm, de -5 a 5". That comment names no edge for the shift, so I want rows that earn the claim and a comment that says what they cover.

The limit matters because nothing else shows a wrong one. If the comparison became strict, a person whose printer is exactly 5 mm off would have a legitimate value refused. If it became loose, a typing slip could push labels off their cells. In both cases the existing shift faults for 1:1 and 1,5 would still pass, since those are refused for their form and not for their size.

For the command line I add two accepted rows and three refused ones. The value 5;-5 is taken, and so is -5;5, which I write as --shift=-5;5 because a separate argument that starts with a hyphen could be mistaken for an option. The refused values are 5.01,0 and 0,-5.01 for a sheet, and 5;5.01 for a save. Between them they exceed the limit on either axis and in either direction.

Take --shift 5.01,0 as an example. At present a parser that let it through as a sheet would not disturb the rows around the new ones, which concern the scale and the printer's name. With the new row, the kind has to be kWrong and the message has to start with "valor no válido de --shift: 5.01,0". I include the refused value in the expected text so that the row cannot pass because of a complaint about some other argument.

The settings file gets the same edges, because its header says that values are read as the command line reads them. I parse one text with shift = -5;5 under one printer and scale = 97;103 under another, and check the numbers that come back. Since each section holds a single key, the same text also shows that an omitted scale means 100 per cent and an omitted shift means 0.

That text has no default line, so it should leave default_printer empty. I parse it into a fresh PrinterSettings instead of the one used just before, which holds b as its default. Whether a parse clears an earlier default when the new text gives none is a separate question, and I do not want this check to depend on the answer.

On the refusing side, three rows join the faults table: 5,01;0 and 0;-5,01 for the shift, and 100;96,99 for the scale. They use the decimal comma with a semicolon between the numbers, so the text is well formed and only the size of a number can be at fault. The table's existing scale row has 104, which lies above the range, so 96,99 supplies the lower side.

How a saved correction combines with a one-off one is best tested on apply_correction directly. Its declaration says that shifts are added and scales are multiplied. Through a whole document, a product of two scales would also depend on how many decimals the PDF writes, and a failure could then come from rounding in the page instead of the arithmetic. The direct call leaves only the arithmetic.

The values are chosen so that a wrong combination cannot pass. Marks with a shift of 1 and -2 and scales of 1.02 and 0.985 meet a saved correction of 0.5, 0.25, 99 and 101. The result has to be a shift of 1.5 and -1.75 and scales of 1.0098 and 0.99485. Replacing the marks instead of combining them would give 0.99 for the first scale, and forgetting the conversion from per cent would give about 101. I also check that the outline survives, and that a correction with its default values changes nothing.

The same test calls is_printer_name, whose rule is stated in one sentence: not empty, no blanks around it, no "]" and no control characters. The accepted names include one with an accent and a blank inside, because a byte above 127 is easily misjudged as a control character where char is signed. The refused names take each part of the rule in turn, with blanks at either end and control characters both inside and at the end. I add the include for SheetMarks because the test now names that type itself.

The reach of a correction does need whole runs. A hand-written settings file gives a as the default with a shift of 1;1 and a scale of 100,5;100, and gives b a shift of 0;-2 and a scale of 99;101. Four sheets follow: one names no printer, one adds a one-off shift to the default's correction, one names b and prints there, and one takes b's correction while its job goes to a. The last one matters because PrinterUse keeps the correction's name apart from the job's destination.

Each sheet is compared with one made where no settings folder is known. For a cell at x = 100 points, the default's correction gives 100.5 plus 2.83, which is 103.33, whereas a sheet that ignored the default would leave it at 100. Heights are measured from the top of the page, because PDF coordinates run upwards while the correction runs down. With the one-off shift of 1,-2, the total is 2 mm to the right and 1 mm up. The tolerance of 0.002 points is far below any of these differences.

Two runs cover where corrections must not go. The calibration page is declared to be at true size and never corrected, since it is what a person measures in order to find the correction, so its bytes must be the same with and without the settings file. I compare them with a plain equality inside EXPECT_TRUE, because a failure should not fill the log with two PDFs. A settings file whose shift reads 1:1 must then end the sheet's run with 78, the status that run.h reserves for this, and leave no sheet behind. I remove the earlier sheet first so that its absence means something.

I leave out the exact message for that faulty file, because its wording and its line breaks at 80 columns would have to be checked against the driver first. I also considered putting the new sheet runs inside the test for saved corrections, but its files come from --save runs, and a settings text written in place lets a reader compare the corrections with the expected numbers at a glance. Everything here states behaviour that the headers already promise, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "document/sheet_file.h"
 #include "driver/options.h"
 #include "driver/printer_settings.h"
 #include "driver/program.h"
@@ -20,8 +21,8 @@
 using testing_support::MemoryFileSystem;
 
 // Parsing alone, with no files or console. The rows walk both edges of each rule: a saved scale of
-// 97;103 is taken, while 96.9 and 103.01 are refused. An option that cannot join the chosen mode
-// is named together with that mode.
+// 97;103 is taken, while 96.9 and 103.01 are refused, and a shift may reach 5 mm either way but not
+// 5.01. An option that cannot join the chosen mode is named together with that mode.
 TEST(Printer, OptionsAndTheirMeaning) {
     // A row with an empty problem checks the kind alone, since every text starts with an empty
     // one; a kWrong row gives as much of the message as tells its fault from the others.
@@ -48,6 +49,11 @@
          "valor no válido de --scale: 96.9,100 (SX;SY en % del tamaño real, de 97 a 103)"},
         {{"--sheet", "a4-3x7", "--scale", "100,103.01", "l.txt"}, Kind::kWrong, "valor no válido de --scale"},
         {{"--sheet", "a4-3x7", "--scale", "100.5,99.5", "l.txt"}, Kind::kSheet, ""},
+        {{"--sheet", "a4-3x7", "--shift", "5;-5", "l.txt"}, Kind::kSheet, ""},
+        {{"--sheet", "a4-3x7", "--shift=-5;5", "l.txt"}, Kind::kSheet, ""},
+        {{"--sheet", "a4-3x7", "--shift", "5.01,0", "l.txt"}, Kind::kWrong, "valor no válido de --shift: 5.01,0"},
+        {{"--sheet", "a4-3x7", "--shift", "0,-5.01", "l.txt"}, Kind::kWrong, "valor no válido de --shift: 0,-5.01"},
+        {{"--printer", "oficina", "--shift", "5;5.01", "--save"}, Kind::kWrong, "valor no válido de --shift: 5;5.01"},
         {{"--sheet", "a4-3x7", "--printer", " oficina", "l.txt"}, Kind::kWrong,
          "valor no válido de --printer:  oficina (un nombre sin blancos alrededor, sin \"]\")"},
         {{"--sheet", "a4-3x7", "--printer", "a]b", "l.txt"}, Kind::kWrong, "valor no válido de --printer"},
@@ -121,6 +127,20 @@
     EXPECT_EQ(read.default_printer, "b");
     EXPECT_DOUBLE_EQ(read.find("b")->scale_down, 101);
 
+    // The ends of both ranges are taken. What a section leaves out corrects nothing, and a file
+    // may name no default.
+    driver::PrinterSettings ends;
+    ASSERT_TRUE(driver::parse_printer_settings("[a]\nshift = -5;5\n\n[c]\nscale = 97;103\n", ends, fault)) << fault.what;
+    EXPECT_EQ(ends.default_printer, "");
+    ASSERT_NE(ends.find("a"), nullptr);
+    ASSERT_NE(ends.find("c"), nullptr);
+    EXPECT_DOUBLE_EQ(ends.find("a")->shift_right, -5);
+    EXPECT_DOUBLE_EQ(ends.find("a")->shift_down, 5);
+    EXPECT_DOUBLE_EQ(ends.find("a")->scale_right, 100);
+    EXPECT_DOUBLE_EQ(ends.find("c")->scale_right, 97);
+    EXPECT_DOUBLE_EQ(ends.find("c")->scale_down, 103);
+    EXPECT_DOUBLE_EQ(ends.find("c")->shift_down, 0);
+
     const struct {
         const char* text;
         int line;
@@ -129,6 +149,9 @@
         {"[a]\nshift = 1;1\nscale = 104;100\n", 3, "valor no válido de scale: 104;100"},
         {"[a]\nshift = 1:1\n", 2, "valor no válido de shift: 1:1 (DX;DY en mm, de -5 a 5)"},
         {"[a]\nshift = 1,5\n", 2, "valor no válido de shift: 1,5 (DX;DY en mm, de -5 a 5)"},
+        {"[a]\nshift = 5,01;0\n", 2, "valor no válido de shift: 5,01;0 (DX;DY en mm, de -5 a 5)"},
+        {"[a]\nshift = 0;-5,01\n", 2, "valor no válido de shift: 0;-5,01 (DX;DY en mm, de -5 a 5)"},
+        {"[a]\nscale = 100;96,99\n", 2, "valor no válido de scale: 100;96,99"},
         {"shift = 1,1\n", 1, "línea no válida: shift = 1,1"},
         {"[a]\ndefault = a\n", 2, "línea no válida: default = a"},
         {"[a]\ncolour = 1\n", 2, "línea no válida: colour = 1"},
@@ -143,6 +166,32 @@
         EXPECT_FALSE(driver::parse_printer_settings(f.text, read, fault));
         EXPECT_EQ(fault.line, f.line);
         EXPECT_TRUE(fault.what.starts_with(f.what)) << fault.what;
+    }
+}
+
+// Two rules called directly: what may name a printer, and how its saved correction joins the marks
+// given for one sheet.
+TEST(Printer, NamesAndCorrectionsFollowTheirRules) {
+    for (const char* name : {"oficina", "almacén 2", "piso-2_b"}) EXPECT_TRUE(driver::is_printer_name(name)) << name;
+    for (const char* name : {"", " a", "a ", "\ta", "a]", "a]b", "a\tb", "a\x01"})
+        EXPECT_FALSE(driver::is_printer_name(name)) << name;
+
+    label::SheetMarks marks;
+    marks.outline = true;
+    marks.shift_right = 1;
+    marks.shift_down = -2;
+    marks.scale_right = 1.02;
+    marks.scale_down = 0.985;
+    driver::apply_correction({0.5, 0.25, 99, 101}, marks);
+    // The second round applies a correction that corrects nothing, so the marks must stay.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(marks.outline);
+        EXPECT_NEAR(marks.shift_right, 1.5, 1e-12);
+        EXPECT_NEAR(marks.shift_down, -1.75, 1e-12);
+        EXPECT_NEAR(marks.scale_right, 1.0098, 1e-12);
+        EXPECT_NEAR(marks.scale_down, 0.99485, 1e-12);
+        driver::apply_correction({}, marks);
     }
 }
 
@@ -293,4 +342,50 @@
     EXPECT_EQ(files.files.count("c.pdf"), 0U);
 }
 
+// A settings file written by hand, with a default and a second printer: whose correction a sheet
+// takes, where its job goes, and what stays uncorrected.
+TEST(Printer, SavedCorrectionsReachTheirSheetsAndNotTheCalibrationPage) {
+    MemoryFileSystem plain_files, files;
+    plain_files.files["l.txt"] = files.files["l.txt"] = "9780306406157\n";
+    files.settings_folder = "/settings/";
+    files.directories.insert(files.settings_folder);
+    files.files["/settings/printers.conf"] =
+        "default = a\n[a]\nshift = 1;1\nscale = 100,5;100\n[b]\nshift = 0;-2\nscale = 99;101\n";
+    ASSERT_EQ(run({"--sheet", "a4-3x7", "l.txt"}, plain_files, nullptr).status, 0);
+    const auto plain = testing_support::check_sheet_document(plain_files.files.at("l-etiquetas.pdf"));
+    ASSERT_EQ(plain.cells.size(), 1U);
+    constexpr double kPoints = 72.0 / 25.4, kPageHeight = 297 * kPoints;
+    const struct {
+        std::vector<std::string> arguments;
+        const char* printer;  // its job's, "none" for a sheet that is not printed
+        double scale_right, scale_down, shift_right, shift_down;  // factors, then mm
+    } sheets[] = {
+        {{"--sheet", "a4-3x7", "l.txt"}, "none", 1.005, 1, 1, 1},  // the default's
+        {{"--sheet", "a4-3x7", "--shift", "1,-2", "l.txt"}, "none", 1.005, 1, 2, -1},
+        {{"--sheet", "a4-3x7", "--printer", "b", "--print", "l.txt"}, "b", 0.99, 1.01, 0, -2},
+        {{"--sheet", "a4-3x7", "--printer", "b", "--print=a", "l.txt"}, "a", 0.99, 1.01, 0, -2},
+    };
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(&s - sheets);
+        RecordingPrinters printers;
+        EXPECT_EQ(run(s.arguments, files, &printers).status, 0);
+        EXPECT_EQ(printers.jobs.empty() ? std::string("none") : printers.jobs.front().printer, s.printer);
+        const auto corrected = testing_support::check_sheet_document(files.files.at("l-etiquetas.pdf"));
+        ASSERT_EQ(corrected.cells.size(), 1U);
+        EXPECT_NEAR(corrected.cells[0].x, s.scale_right * plain.cells[0].x + s.shift_right * kPoints, 0.002);
+        EXPECT_NEAR(kPageHeight - corrected.cells[0].y,
+                    s.scale_down * (kPageHeight - plain.cells[0].y) + s.shift_down * kPoints, 0.002);
+    }
+    // Corrections are measured on the calibration page, so the saved ones must not touch it.
+    ASSERT_EQ(run({"--calibrate", "a4-3x7"}, plain_files, nullptr).status, 0);
+    ASSERT_EQ(run({"--calibrate", "a4-3x7"}, files, nullptr).status, 0);
+    EXPECT_TRUE(files.files.at("a4-3x7-calibracion.pdf") == plain_files.files.at("a4-3x7-calibracion.pdf"));
+    // A settings file with a fault has a status of its own, and no sheet is written without its
+    // correction.
+    files.files["/settings/printers.conf"] = "[b]\nshift = 1:1\n";
+    files.files.erase("l-etiquetas.pdf");
+    EXPECT_EQ(run({"--sheet", "a4-3x7", "--printer", "b", "l.txt"}, files, nullptr).status, 78);
+    EXPECT_EQ(files.files.count("l-etiquetas.pdf"), 0U);
+}
+
 }  // namespace
